When the SIGTERM case of the workbook test goes wrong, it hides the reason. If tessaly-harvest ends before the signal, the failure message shows none of its error output. If the workbook holds an impossible number of rows, the test goes on to slice the expected ads out of bounds. Make such failures stop cleanly and say what happened, and keep every existing check.

The SIGTERM branch waits until the server has seen 6 requests from the program or the process is no longer running, and then asserts that the process is still running. That assertion prints `run.err`, but at this point the buffer is always empty. `HarvestProcess` copies the process's standard error into `err` only in `WaitForEnd`, which the branch has not yet reached. Suppose the program rejects an argument and exits after 0 requests. The present lines then report a state mismatch followed by an empty string, although the explanation is waiting in the `QProcess` buffer. A wait that times out says even less, because that assertion has no message at all.

The second weakness is at the end of the same case. `written` is the number of workbook rows minus the header, and its bounds are checked with `EXPECT_GE` and `EXPECT_LT`, which record a failure and carry on. The test's last statement builds a vector from `ads.begin()` to `ads.begin() + written`. With no rows at all, `written` is -1 and the range is reversed. With 10 expected ads and 12 written, the range runs two elements past the end. Both are undefined behaviour, so a plain test failure can become a crash or an exception that buries the real message. With `written` at 0 the range is valid, but the comparison then adds a confusing failure about dates.

For the first problem I append `readAllStandardError()` to `run.err` straight after the wait. Calling `WaitForEnd` early would also fill the buffer, but it waits for the program to end, and here the program is meant to be alive. Appending is safe because `WaitForEnd` itself uses `+=`, so the later search for the "rows written" message still sees the whole text. The wait's result goes into a local so that the output can be read before anything is asserted. A program that cannot be started also counts as not running and has no error output of its own, so I check for `QProcess::FailedToStart` separately and print `errorString()`. The early-exit message then gives the exit status, the request count and the error text.

For the second problem I make both bounds fatal with `ASSERT_GE` and `ASSERT_LT`, because the slice depends on them. Clamping `written` would keep the range valid, but it would compare the wrong number of ads and add noise. The check on the "rows written" message moves ahead of the two assertions, so it still runs when a bound is broken. With `written` at -1 or 12, the test now reports the bound together with the program's output and returns before the slice.

A healthy run passes as before: the process is running after the sixth request, `written` lies between 1 and one less than the number of ads, and the same comparison follows. The threshold of 6 requests and the 60000 ms limit stay. No new test case is needed, since the change concerns only how this one fails.

@@ -124,13 +124,17 @@
     run.Start(args, env);
     if (c.sigterm) {
         // Stopped after a few details pages: nothing is in a file yet.
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                return server_.Http().Requests().size() - requestsBefore >= 6 ||
-                       run.process.state() == QProcess::NotRunning;
-            },
-            60000));
-        ASSERT_EQ(run.process.state(), QProcess::Running) << run.err.toStdString();
+        const auto requests = [&] { return server_.Http().Requests().size() - requestsBefore; };
+        const bool waited =
+            WaitFor([&] { return requests() >= 6 || run.process.state() == QProcess::NotRunning; }, 60000);
+        // Only WaitForEnd collects the program's messages, and it comes
+        // later: read here what a run that went wrong has said so far.
+        run.err += run.process.readAllStandardError();
+        ASSERT_TRUE(waited) << "only " << requests() << " requests: " << run.err.toStdString();
+        ASSERT_NE(run.process.error(), QProcess::FailedToStart) << run.process.errorString().toStdString();
+        ASSERT_EQ(run.process.state(), QProcess::Running)
+            << "ended before the signal with status " << run.ExitCode() << " after " << requests()
+            << " requests: " << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(workbook));
         run.process.terminate();
     }
@@ -158,9 +162,11 @@
     }
     // The ads harvested before the signal, each the engine's.
     const qsizetype written = book.Rows().size() - 1;
-    EXPECT_GE(written, 1);
-    EXPECT_LT(written, qsizetype(ads.size()));
     EXPECT_TRUE(run.err.contains(QStringLiteral("%1 rows written").arg(written).toUtf8())) << run.err.toStdString();
+    // Fatal: the engine's ads are cut at this count below, which a count
+    // outside them would do out of bounds.
+    ASSERT_GE(written, 1) << run.err.toStdString();
+    ASSERT_LT(written, qsizetype(ads.size())) << run.err.toStdString();
     ExpectSameAds(book, std::vector<ReferenceAd>(ads.begin(), ads.begin() + written), c.site);
 }
 
